The degree-table accuracy test credits some figures with digits nobody measured. A leave-one-out RMSE that the table warns about counts as 16 digits even when its value is NaN or infinite. A figure that no row compares is still printed as 16.00. The table promises never to return a NaN or an infinity, so a non-finite figure should count as zero digits, warned about or not. A figure with nothing compared should be recognisable as such on the printed line. A failure should also name the degree with the fewest digits. The ten-digit requirement stays as it is.

The test reduces each figure of a table to one number, the minimum of its correct digits over the rows, and requires that number to be at least `kTableDigits`, which is 10. The weakness is that `kDigitsCap`, which is 16, does three jobs at once. It is the starting value of the minimum, the score of a figure that is undefined on both sides, and the score of a leave-one-out RMSE covered by a warning. After `measure` has run, a figure that really has 16 digits and a figure that was never compared look the same.

The clearest fault is in the leave-one-out entry. When `loo_warned` is true for a row, the present expression yields `kDigitsCap` without looking at `row.loocv_rmse`. The warning is about few digits, so a poor value is rightly excused. A NaN or an infinity is a different matter: the contract of the degree table says that an undefined value is `std::nullopt` with a warning, never a NaN or an infinity. A warned row that holds a NaN breaks that contract, and this test gives it full marks.

The same kind of value is also doubtful in the figures that carry no warning. `digits` passes any present estimate to `correct_digits`, which is documented as a negative logarithm of the relative error, so for a NaN estimate the result is probably NaN. The loop then evaluates `std::min(d[f], row_digits[f])`. `std::min` returns its second argument only when that argument compares less than the first, and no comparison with NaN is true. The NaN is dropped and the earlier minimum survives.

Take a table with one row whose `residual_sd` is NaN while the exact value is 1. Under the present lines the minimum starts at 16, the NaN most likely fails to lower it, the line prints 16.00 and `EXPECT_GE` passes. Under the new lines `digits` returns 0 for that row, so the minimum is 0 at degree 0 and the same expectation fails. For a warned row with an infinite leave-one-out RMSE, the present result is 16 for certain, because the value is never read. The new result is 0.

The second example concerns the printed line. Suppose every row of a table carries the leave-one-out warning and all those values are finite. Today the line shows LOO 16.00, although not a single leave-one-out value has been compared. With the new lines no row contributes, so the column prints `--`. That outcome still does not fail the ten-digit check, and I leave it so on purpose. I would first have to check which of the generated sets may legitimately be warned at every degree, and I don't want to assert something about them that I have only guessed.

To tell these cases apart, `digits` returns an optional: no value when both sides are undefined, 0 when only one side is defined or when the estimate is not finite, and the result of `correct_digits` otherwise. The finiteness test belongs there because every figure passes through that function. Reordering the arguments of `std::min` so that a NaN gets through is not enough. The next row would then replace the NaN with its own good number, and the result would depend on the order of the rows.

The minimum needs to say whether it stands for anything, so each entry of `Digits` becomes a small struct holding the least digits and the degree where they occur, with -1 while no row has been compared. The degree serves two purposes. It marks an empty column, and it lets the failure message say where the worst value is, whereas the present message gives only the name of the figure. The comparison is strict, so when two rows tie, the lower degree is kept.

The leave-one-out exemption becomes narrower. A warned row is left out only if its value is finite or missing; `value_or(0.0)` makes the missing case count as finite, so a warned row without a value is excused exactly as it is now. A finite warned value with few correct digits is also still excused. An unwarned row goes through `digits` like any other figure.

For sets whose figures are all finite, the pass or fail outcome does not change. The initial `least` is still `kDigitsCap`, so a column without comparisons satisfies the ten-digit expectation as before, and a value defined on one side only still scores 0. The visible differences are the `--` in an empty column and the degree in a failure message. The comment at the top of the file describes the printed line, so it has to mention both the non-finite exception and the `--`.

Real tables should never contain a non-finite value, so the data sets cannot exercise this path. A test has to build a `DegreeTable` by hand. It should pin four things: a NaN standard deviation scores 0 at degree 0, a figure undefined on both sides has degree -1, a finite warned leave-one-out RMSE is left out, and an infinite one under the same warning scores 0. None of these depends on how `correct_digits` rounds or caps its result.

@@ -2,12 +2,15 @@
 // fits of the same doubles, on each hard family and on NIST Norris and Wampler1, for the
 // default degrees. Each data set prints a line with its measured digits, the minimum over
 // the rows of each figure; a leave-one-out RMSE the table warns may have fewer digits is
-// left out of the minimum (and named on the line).
+// left out of the minimum (and named on the line) unless it is not finite. A figure
+// compared in no row prints as --.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +25,20 @@
 constexpr const char* kFigureNames[] = {"sd", "R2", "adjR2", "AIC", "AICc", "BIC", "LOO", "Fp"};
 constexpr std::size_t kFigures = std::size(kFigureNames);
 
-using Digits = std::array<double, kFigures>;
+// The digits of one figure over the rows of a table.
+struct FigureDigits {
+  double least = kDigitsCap;  // the minimum over the rows compared
+  int degree = -1;            // the lowest degree with that minimum; -1: no row compared
+};
 
-// Digits of one figure; a value undefined on one side only counts as 0 digits.
-double digits(const std::optional<double>& estimate, const std::optional<Float100>& exact) {
-  if (!estimate || !exact) return estimate.has_value() == exact.has_value() ? kDigitsCap : 0.0;
+using Digits = std::array<FigureDigits, kFigures>;
+
+// Digits of one figure of one row; none where it is undefined on both sides. A value
+// undefined on one side only, or an estimate that is not finite, counts as 0 digits.
+std::optional<double> digits(const std::optional<double>& estimate,
+                             const std::optional<Float100>& exact) {
+  if (!estimate && !exact) return std::nullopt;
+  if (!estimate || !exact || !std::isfinite(*estimate)) return 0.0;
   return correct_digits(*estimate, *exact);
 }
 
@@ -41,27 +53,38 @@
 
 Digits measure(const DegreeTable& table, const std::vector<ExactDegreeRow>& exact) {
   Digits d;
-  d.fill(kDigitsCap);
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     const DegreeRow& row = table.rows[k];
     const ExactDegreeRow& reference = exact[k];
-    const double row_digits[kFigures] = {
+    // The warning excuses few digits, not a NaN or an infinity.
+    const bool loo_left_out =
+        loo_warned(table, row.degree) && std::isfinite(row.loocv_rmse.value_or(0.0));
+    const std::optional<double> row_digits[kFigures] = {
         digits(row.residual_sd, reference.residual_sd),
         digits(row.r_squared, reference.r_squared),
         digits(row.adjusted_r_squared, reference.adjusted_r_squared),
         digits(row.aic, reference.aic),
         digits(row.aicc, reference.aicc),
         digits(row.bic, reference.bic),
-        loo_warned(table, row.degree) ? kDigitsCap : digits(row.loocv_rmse, reference.loocv_rmse),
+        loo_left_out ? std::nullopt : digits(row.loocv_rmse, reference.loocv_rmse),
         digits(row.f_p_value, reference.f_p_value)};
-    for (std::size_t f = 0; f < kFigures; ++f) d[f] = std::min(d[f], row_digits[f]);
+    for (std::size_t f = 0; f < kFigures; ++f) {
+      if (!row_digits[f]) continue;
+      if (d[f].degree < 0 || *row_digits[f] < d[f].least) d[f] = {*row_digits[f], row.degree};
+    }
   }
   return d;
 }
 
 void report(const std::string& name, const DegreeTable& table, const Digits& d) {
   std::printf("[ digits   ] %-52s 0..%-2zu", name.c_str(), table.rows.size() - 1);
-  for (std::size_t f = 0; f < kFigures; ++f) std::printf("  %s %5.2f", kFigureNames[f], d[f]);
+  for (std::size_t f = 0; f < kFigures; ++f) {
+    if (d[f].degree < 0) {
+      std::printf("  %s %5s", kFigureNames[f], "--");
+    } else {
+      std::printf("  %s %5.2f", kFigureNames[f], d[f].least);
+    }
+  }
   for (const DegreeRow& row : table.rows) {
     if (loo_warned(table, row.degree)) std::printf("  (LOO %d warned)", row.degree);
   }
@@ -83,7 +106,7 @@
     const Digits d = measure(*table, exact_degree_rows(set.x, set.y, set.w, top));
     report(set.name, *table, d);
     for (std::size_t f = 0; f < kFigures; ++f) {
-      EXPECT_GE(d[f], kTableDigits) << kFigureNames[f];
+      EXPECT_GE(d[f].least, kTableDigits) << kFigureNames[f] << " at degree " << d[f].degree;
     }
   }
 }
@@ -100,5 +123,30 @@
   EXPECT_FALSE(loo_warned(*table, 1));
 }
 
+// The measure itself, on a table made by hand: a value that is not finite has 0 digits,
+// warned or not, and a figure compared in no row is told from one with full digits.
+TEST(DegreeTableAccuracy, ANonFiniteFigureIsMeasuredAsZeroDigits) {
+  constexpr std::size_t kSd = 0, kRSquared = 1, kLoo = 6;  // in kFigureNames
+  DegreeTable table;
+  table.rows.resize(1);
+  table.rows[0].residual_sd = std::numeric_limits<double>::quiet_NaN();
+  table.rows[0].loocv_rmse = 1.0;
+  table.warnings.push_back("degree 0: the leave-one-out RMSE may have only about 2 digits");
+  std::vector<ExactDegreeRow> exact(1);
+  exact[0].residual_sd = Float100(1);
+  exact[0].loocv_rmse = Float100(2);
+
+  Digits d = measure(table, exact);
+  EXPECT_EQ(d[kSd].degree, 0);
+  EXPECT_EQ(d[kSd].least, 0.0);
+  EXPECT_EQ(d[kRSquared].degree, -1);
+  EXPECT_EQ(d[kLoo].degree, -1);
+
+  table.rows[0].loocv_rmse = std::numeric_limits<double>::infinity();
+  d = measure(table, exact);
+  EXPECT_EQ(d[kLoo].degree, 0);
+  EXPECT_EQ(d[kLoo].least, 0.0);
+}
+
 }  // namespace
 }  // namespace polylsq::accurate::testing
